The work-unit tests check single opens and closes, but they say little about what becomes of the units themselves. They do not show that a refused open leaves its unit free, or that a unit closed in a full table can be used again. CloseAllWorkUnits and FILEOK have no cases of their own. Please cover these behaviours, including which files survive a bulk close, how FILEOK answers for a directory, and that it leaves an earlier error alone. A leaked unit matters because the table has only ten. Existing checks must stay as they are.

The engine has ten work units, 11 to 20, so a unit that is not given back is a real loss. The present cases look mostly at the caller's variable and at the files on disk. In the temporary-file case, for instance, the checks after CLOSUN are that t is -1, that t.tmp is gone and that p.dat is still there. Nothing at that point asks whether the table regards the two units as free.

The failed-open case has the same gap. It compares the tail of the context with "   (IO-02)]" and ends there. If OPFILE reserved a slot before trying the file and forgot to release it on failure, this test would still pass. After ten such failures the engine would have no unit left, and the message would be 147 again, which would point at the wrong cause.

The table can be inspected directly, because UNITAB is declared in the units header with one status character per unit: 'P', 'T' or blank. I count the entries that are not blank in a small fixture helper, TakenUnits. The alternative is to ask platform::UnitIsOpen for each number, but that only reports the platform's side. A slot that is marked as taken while its file is closed would escape it, and that is exactly the leak I want to catch.

In the temporary-file case I also check the status characters before closing, 'T' for t and 'P' for p. They are probably what decides whether closing deletes the file, so a wrong letter is worth seeing separately from its effect on disk. The count is then 1 after CLOSUN(t) and 0 after CLOSUN(p). I add the check that p becomes -1 too, since today only t is compared.

For the refused open, take none.txt with UnitOpen::Old as the example. Under the present lines the test ends once the context text is compared. Under the new lines u must still be -1 and the count must be 0. After KSTAT is set back to kRunning, opening some.txt as a new file must give unit 11. The reset of KSTAT is needed because the failed open leaves kErrorStatus there, and a later open should start from a running state.

The full-table case currently stops when the eleventh open is refused, with extra at -1 and message 147. I continue from that state instead of filling the table again in another test. Closing units[4] frees the fifth unit, which is 15 if the files took 11 to 20 in order. The second attempt to open g must then receive that same number, and the count must be back at kWorkUnits. I keep the number in a variable before CLOSUN, because CLOSUN overwrites the caller's copy with -1.

A unit in the middle is a better choice than the last one. An implementation that only remembered the highest unit in use could reuse 20 correctly and still fail to find a gap at 15. The same thought shapes the case for CloseAllWorkUnits: I open a permanent file, a second file and a temporary one, and close the second before the bulk close. A loop that stopped at the first blank slot would leave the temporary file open behind the gap.

After the bulk close I check five things. No number from 11 to 20 is open on the platform side, and the table counts no taken unit. The temporary file is deleted, while the permanent one still holds the record "kept" followed by a line feed. Finally, a new open gets unit 11. I read the permanent file's content instead of only testing that it exists, because a bulk close that lost buffered output would otherwise go unnoticed. I make no claim about the callers' variables, since CloseAllWorkUnits takes no arguments and has no way to set them.

FILEOK deserves its own case next to the one for TestFileExists. Its header comment says that it answers whether a file can be opened as an existing formatted file. I try a plain file, a missing name and the temporary directory itself. The directory is the interesting input: it exists, so a check based on mere existence would accept it, but the platform layer refuses to open a directory with the "Old" status. The expected answer is therefore 0. I set ok to 1 before that call so that a stale zero from the missing file cannot make the check pass.

I compare the positive answer with EXPECT_NE(ok, 0) and do not insist on 1. The header describes ok as a truth value in an int and does not give the number. TestFileExists is already held to 1 in the neighbouring case, so nothing is weakened by this choice. After the three questions the count must be 0 and plain.txt must still exist, because asking about a file should neither keep a unit nor delete anything.

The existing TestFileExists case starts from an empty error record, so it cannot tell "left as it was" from "cleared afterwards". For FILEOK I therefore put an earlier error in place first: KSTAT at kErrorStatus, message 213, index 7 and the context "earlier error". I then ask about one present and one missing file. An implementation that withdrew its own error by blanking the record would pass the old style of check and fail here. I write these fields directly, so that the message number, index and context are distinct from those a failed open of the missing file records. In that state I check only the record and not the answer, because the header promises the former explicitly.

No production code has to change, and everything I call is declared in headers that the test already includes. The opening comment names only OPFILE and CLOSUN, so it gains a sentence on the other two routines. The new expectations rest on the header comments and on rules that the existing tests state. If one of them fails, I would treat it as a fault in the unit table and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of work units through real files in a temporary directory. OPFILE gives a file
  * the lowest free unit, counting from 11, and CLOSUN frees it and sets the caller's variable to
- * -1. A refused open returns false and reports through the shared error record and run status, so
- * the fixture resets those together with the table before each test.
+ * -1. CloseAllWorkUnits frees every unit at once, and FILEOK only asks whether a file can be
+ * opened. A refused open returns false and reports through the shared error record and run status,
+ * so the fixture resets those together with the table before each test.
  */
 #include "engine/frame/units.hpp"
 
@@ -38,6 +39,14 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // The number of units the table holds as taken; a free unit has a blank status.
+  int TakenUnits() const {
+    int taken = 0;
+    for (char status : UNITAB.status) {
+      if (status != ' ') ++taken;
+    }
+    return taken;
+  }
   fs::path dir_;
 };
 
@@ -68,10 +77,15 @@
   int t = -1, p = -1;
   ASSERT_TRUE(OPFILE(t, Path("t.tmp"), UnitOpen::New, UnitForm::Unformatted, UnitKeep::Temporary));
   ASSERT_TRUE(OPFILE(p, Path("p.dat"), UnitOpen::New, UnitForm::Unformatted, UnitKeep::Permanent));
+  EXPECT_EQ(UNITAB.status[t - kFirstWorkUnit], 'T');
+  EXPECT_EQ(UNITAB.status[p - kFirstWorkUnit], 'P');
   // Closing is what deletes a temporary file, while the permanent one stays on disk.
   CLOSUN(t);
+  EXPECT_EQ(TakenUnits(), 1);
   CLOSUN(p);
+  EXPECT_EQ(TakenUnits(), 0);
   EXPECT_EQ(t, -1);
+  EXPECT_EQ(p, -1);
   EXPECT_FALSE(fs::exists(Path("t.tmp")));
   EXPECT_TRUE(fs::exists(Path("p.dat")));
   // Unit 6 was not opened through OPFILE, yet closing it still sets the variable to -1.
@@ -91,6 +105,12 @@
   // bracket. The system's error number thus appears both in errorIndex and, with two digits, in
   // the text.
   EXPECT_EQ(context.substr(context.size() - 11), "   (IO-02)]");  // ENOENT is 2
+  // The refused open holds no unit: the next file still gets the first one.
+  EXPECT_EQ(u, -1);
+  EXPECT_EQ(TakenUnits(), 0);
+  RUNCOM.KSTAT = kRunning;
+  ASSERT_TRUE(OPFILE(u, Path("some.txt"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Permanent));
+  EXPECT_EQ(u, kFirstWorkUnit);
 }
 
 TEST_F(WorkUnits, AllSlotsTakenFailsWithoutAUnit) {
@@ -105,6 +125,34 @@
   EXPECT_FALSE(OPFILE(extra, Path("g"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Temporary));
   EXPECT_EQ(extra, -1);
   EXPECT_EQ(ERRCOM.messageNumber, 147);
+  // A unit freed in the middle of the full table is the one the next open gets.
+  const int freed = units[4];
+  CLOSUN(units[4]);
+  RUNCOM.KSTAT = kRunning;
+  ASSERT_TRUE(OPFILE(extra, Path("g"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Temporary));
+  EXPECT_EQ(extra, freed);
+  EXPECT_EQ(TakenUnits(), kWorkUnits);
+}
+
+TEST_F(WorkUnits, ClosingAllUnitsDeletesOnlyTemporaryFiles) {
+  int keep = -1, gap = -1, temp = -1;
+  ASSERT_TRUE(OPFILE(keep, Path("keep.txt"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Permanent));
+  ASSERT_TRUE(OPFILE(gap, Path("gap.txt"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Permanent));
+  ASSERT_TRUE(OPFILE(temp, Path("temp.dat"), UnitOpen::New, UnitForm::Unformatted, UnitKeep::Temporary));
+  ASSERT_EQ(platform::WriteRecord(keep, "kept"), 0);
+  // The temporary file now lies behind a free unit, which must not end the closing early.
+  CLOSUN(gap);
+  CloseAllWorkUnits();
+  for (int unit = kFirstWorkUnit; unit < kFirstWorkUnit + kWorkUnits; ++unit) {
+    EXPECT_FALSE(platform::UnitIsOpen(unit)) << unit;
+  }
+  EXPECT_EQ(TakenUnits(), 0);
+  EXPECT_FALSE(fs::exists(Path("temp.dat")));
+  std::ifstream in(Path("keep.txt"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
+  int next = -1;
+  ASSERT_TRUE(OPFILE(next, Path("next.txt"), UnitOpen::New, UnitForm::Formatted, UnitKeep::Permanent));
+  EXPECT_EQ(next, kFirstWorkUnit);
 }
 
 TEST_F(WorkUnits, FileTestLeavesNoErrorBehind) {
@@ -116,6 +164,36 @@
   EXPECT_EQ(RUNCOM.KSTAT, kRunning);
   EXPECT_EQ(ERRCOM.messageNumber, 0);
   EXPECT_EQ(ERRCOM.context.Trimmed(), "");
+}
+
+TEST_F(WorkUnits, FileCheckRefusesADirectoryAndKeepsAnEarlierError) {
+  std::ofstream(Path("plain.txt")) << "x\n";
+  int ok = 0;
+  FILEOK(Path("plain.txt"), ok);
+  EXPECT_NE(ok, 0);
+  FILEOK(Path("gone.txt"), ok);
+  EXPECT_EQ(ok, 0);
+  // A directory exists, but it cannot be opened as a formatted file.
+  ok = 1;
+  FILEOK(dir_.string(), ok);
+  EXPECT_EQ(ok, 0);
+  // Asking neither keeps a unit nor removes the file.
+  EXPECT_EQ(TakenUnits(), 0);
+  EXPECT_TRUE(fs::exists(Path("plain.txt")));
+
+  // An error recorded before the check is still there after it, whatever the answer.
+  RUNCOM.KSTAT = kErrorStatus;
+  ERRCOM.messageNumber = 213;
+  ERRCOM.errorIndex = 7;
+  ERRCOM.context = "earlier error";
+  for (const char* name : {"plain.txt", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    FILEOK(Path(name), ok);
+    EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+    EXPECT_EQ(ERRCOM.messageNumber, 213);
+    EXPECT_EQ(ERRCOM.errorIndex, 7);
+    EXPECT_EQ(ERRCOM.context.Trimmed(), "earlier error");
+  }
 }
 
 TEST_F(WorkUnits, TheOpenListingIsNeverTakenByAnotherOpen) {
